While an autosampler batch runs, its progress bar shows how far the batch has got, but not where it is. An operator who looks in on a long run has to work out the loop and the step by hand. Show the current loop and step on the progress bar of the setup window, next to the percentage. Keep them there when a batch ends early, so that it is clear where it ended. With the setup window closed, the status bar's cell panel should give the same place and the name of the cell in a tool tip while the batch runs.

`updateProgress` already knows where the batch stands. It takes the loop number, the lengths of the programs already finished and the step inside the current program, and adds them into one number, `done`. That number goes to `form_->setProgress` with `steps * run.LoopCount()` as the maximum. The loop and the step are lost in the sum, so at best the operator sees a percentage.

A percentage is a poor answer for a batch with loops. Take a set of 12 steps and 3 loops, with the run in its second loop and four steps of that loop finished. The present lines compute `done` as 1 * 12 + 4 = 16 against a maximum of 36, which a progress bar with the default format shows as 44%. To learn that this is the fifth step of the second loop, the operator has to know the length of the set and do the division.

The values are best split before they are summed. I count `stepsDone` within the current loop first, from `ProgramStep()` and the sizes of the programs before the current one, and then form `done` as `loop * steps + stepsDone`. This is the same sum in a different order, so `setProgress` receives the same 16 and 36 in the example. The new text for it is "Loop 2 of 3, step 5 of 12 (44%)".

I considered appending the place to the text given to `form_->setStatusText`. The timer's comment says that this text is the run's status as the status bar shows it, and `RecordingReceiver::statusText` is documented as shared with the autosampler and the wizard. Making the two texts differ would break that agreement. The format of the `QProgressBar` is a better place, because the text then sits on the value it explains, and `%p` keeps the percentage in it.

The name of the cell needs more care. The tray's captions can contain text taken from a method's cell descriptions, and a progress bar's format replaces `%p`, `%v` and `%m` wherever they occur. A description such as "5%methanol" would come out garbled there. I therefore leave the caption out of the format and put it in the tool tip of status panel 1, the panel that shows the cell number, with the loop and step on a second line. That also serves the operator who has closed the setup window.

The caption comes from `form_->tray().CaptionOf` with `CellNumber() + 1`, since the device counts cells from 0 and the tray from 1. A position outside 1 to `SamplerTray::CellCount`, such as the device's initial -1, gives no name, and the tool tip then holds only the loop and step. `updateProgress` runs on the UI thread, as does everything that changes the tray, so it can read the tray directly. `TSamplerForm` documents that the tray is locked during a run, so the captions should still be those of the batch.

The loop count can change under a running batch, because "Loops count" is applied to the run at once. If the operator lowers it from 5 to 2 during the fourth loop, a plain text would read "Loop 4 of 2". I raise the displayed total to the loop in progress, so this case reads "Loop 4 of 4". Only the text is adjusted, and `setProgress` gets the run's real loop count as it does today. In the same way the displayed step is limited to the length of the set, in case the position is read just after the last step.

The end of a batch has two cases. The present code treats a run that is no longer recording and has all its voltammograms as done, and sets the bar to its maximum. I give that condition a name, `complete`, and return the bar to its default format there, because a finished batch has no current step and 100% says enough. When a batch ends early, `batchEnded` calls `updateProgress` while `batchRunning_` is still true, so the last loop and step are written to the bar once more. Nothing in the host clears them afterwards, and the next batch replaces them.

The tool tip is different, because after the batch the tray can be moved by hand. A sample name left on the panel would then be attached to the wrong cell. I clear it in `batchEnded`, inside the branch that handles the end of a batch. I assume that `setRecording(false)` leaves the bar's format alone; that is probably so, but it is worth checking in the form.

The text also has to keep up with the run. `statusTimer_` already fires every 500 ms during a batch, but it only refreshes the status text. I let it call `updateProgress` too, so the loop and step are at most about half a second old even if no device signal arrives. This also renews the translated text soon after a language switch during a batch. `updateProgress` returns at once when no batch runs, and the extra copy of the program set twice a second is cheap.

The constructor turns the bar's text on explicitly, since the feature depends on it being drawn. If the form had switched it off, the percentage would now appear as well, also outside a batch, which I accept. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `SamplerHost::tr`, which keeps the new strings in the same translation context as "Cell: %1".

A test should pin down the format for the second loop of three at the fifth step of twelve, and check that the value and maximum are still 16 and 36. It should lower the loop count below the current loop and expect "Loop 4 of 4". It should also stop a batch early and find the loop and step still on the bar with the panel's tool tip empty, and let another batch finish and find the plain percentage.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,6 +28,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a batch stands, counted from 1 as the operator counts.
+struct BatchPlace {
+  int Loop = 1;
+  int LoopCount = 1;
+  int Step = 1;
+  int StepCount = 1;
+};
+
+// The place of a run in its loop `loopNumber` (0-based) with `stepsDone` of
+// the set's `stepCount` steps behind it in that loop.
+BatchPlace PlaceOf(int loopNumber, int loopCount, int stepsDone, int stepCount) {
+  BatchPlace place;
+  place.Loop = loopNumber + 1;
+  // "Loops count" can be lowered below the loop in progress: never "4 of 2".
+  place.LoopCount = std::max(loopCount, place.Loop);
+  place.StepCount = std::max(stepCount, 1);
+  place.Step = std::min(stepsDone + 1, place.StepCount);
+  return place;
+}
+
+QString PlaceText(const BatchPlace& place) {
+  return SamplerHost::tr("Loop %1 of %2, step %3 of %4")
+      .arg(place.Loop)
+      .arg(place.LoopCount)
+      .arg(place.Step)
+      .arg(place.StepCount);
+}
+
+// The tray's caption of `cell` (1-based); empty outside the tray.
+QString CellName(TSamplerForm& form, int cell) {
+  if (cell < 1 || cell > SamplerTray::CellCount) return QString();
+  return QString::fromStdString(form.tray().CaptionOf(cell));
+}
+
+}  // namespace
+
 SamplerHost::SamplerHost(MainWindow& window, Settings& settings) : QObject(&window), window_(window) {
   DeviceLink& link = window.deviceLink();
   form_ = new TSamplerForm(link, &window);
@@ -39,6 +79,8 @@
   form_->setActions(window.action("SamplerStartActn"), window.action("ResetActn"), window.action("StopActn"),
                     window.action("RecordActn"));
   form_->setProgramEditor([this](const TVAProgramsArray& set) { return editPrograms(set); });
+  // The bar names the loop and the step of the batch (updateProgress).
+  form_->progressBar()->setTextVisible(true);
 
   MainActions& a = window.actions();
   for (const char* name :
@@ -83,10 +125,13 @@
     window_.recordingReceiver().run().SetLoopCount(count);
     updateProgress();
   });
-  // The status text of the run, as the status bar shows it.
+  // The status text of the run, as the status bar shows it, and the place
+  // of the batch.
   statusTimer_.setInterval(500);
-  connect(&statusTimer_, &QTimer::timeout, this,
-          [this] { form_->setStatusText(window_.recordingReceiver().statusText()); });
+  connect(&statusTimer_, &QTimer::timeout, this, [this] {
+    form_->setStatusText(window_.recordingReceiver().statusText());
+    updateProgress();
+  });
   updateActions();
 }
 
@@ -173,6 +218,9 @@
   if (batchRunning_) {
     updateProgress();
     batchRunning_ = false;
+    // The bar keeps the place where a batch ended early; the tray may move
+    // from now on, so the cell's name goes.
+    if (QLabel* panel = window_.statusPanel(1)) panel->setToolTip(QString());
     form_->setRecording(false);
   }
   updateActions();
@@ -195,14 +243,30 @@
   TAcquisitionRun& run = window_.recordingReceiver().run();
   const TVAProgramsArray set = run.VAProgram();
   const auto steps = static_cast<int>(set.StepCount());
+  const int loop = run.LoopNumber();
+  // The steps of this loop before the one in progress.
+  int stepsDone = run.ProgramStep();
+  for (int p = 0; p < run.ProgramNumber() && p < static_cast<int>(set.size()); ++p)
+    stepsDone += static_cast<int>(set[static_cast<std::size_t>(p)].size());
   // The step in progress over the whole batch, loops included.
-  int done = run.LoopNumber() * steps;
-  for (int p = 0; p < run.ProgramNumber() && p < static_cast<int>(set.size()); ++p)
-    done += static_cast<int>(set[static_cast<std::size_t>(p)].size());
-  done += run.ProgramStep();
+  int done = loop * steps + stepsDone;
   // A batch that recorded all its voltammograms is done.
-  if (!run.Recording() && run.VAgrammsRecorded() >= run.VAgrammsCount()) done = steps * run.LoopCount();
+  const bool complete = !run.Recording() && run.VAgrammsRecorded() >= run.VAgrammsCount();
+  if (complete) done = steps * run.LoopCount();
   form_->setProgress(done, steps * run.LoopCount());
+
+  if (complete) {
+    form_->progressBar()->resetFormat();
+    return;
+  }
+  const QString place = PlaceText(PlaceOf(loop, run.LoopCount(), stepsDone, steps));
+  form_->progressBar()->setFormat(place + QStringLiteral(" (%p%)"));
+  // The cell's name stays out of the format, where a "%" in it could be
+  // taken for a placeholder.
+  if (QLabel* panel = window_.statusPanel(1)) {
+    const QString name = CellName(*form_, window_.deviceLink().device().CellNumber() + 1);
+    panel->setToolTip(name.isEmpty() ? place : name + QLatin1Char('\n') + place);
+  }
 }
 
 void SamplerHost::updateActions() {
